A submission can be accepted while the inbox folder already holds exactly as many entries as it may hold. The stored request then pushes the folder over that limit, so listing fails for the owner and for later submitters, and the accepted request is stuck. Such a submission should be refused with the existing message about the directory limit, leaving the folder listable. A full queue should keep its own message.

After taking the lock and clearing strays, submit_project_request calls list_project_requests and compares the number of waiting requests with max_waiting_requests. The comment there explains why the comparison is >=: one more file on a full queue would make the listing fail for everyone. The same argument applies to the second limit, max_inbox_entries, which counts entries of any kind, but nothing here applies it. The listing succeeds while the folder is exactly at that limit, and the submission then adds one entry of its own.

Take a folder with 128 entries, of which three are waiting requests and the rest are lock files and unrelated files. Today the listing succeeds, 3 is below 32, and store_request adds entry 129. The submitter is told that it succeeded, yet from then on list_project_requests refuses the folder, so the watcher, which gets its names from that function, cannot reach the new request or the three older ones. With the entry check in place, the same submission fails before any ".part" file is created, and the folder stays at 128 entries and can still be listed. With 127 entries the submission goes through as before and ends at 128, because the rename from ".part" to ".json" does not change the count.

I want both room checks in one helper that runs under the lock, since they answer the same question: whether the folder can still be listed after one more request. The entry check asks platform::list_directory for at most max_inbox_entries - 1 names and looks only at truncated. If more entries exist than that, the folder is already at its limit. Lowering the cap inside list_project_requests would be wrong, because the owner must still be able to list a folder that is exactly full. Having that function return the entry count as well would save a second read of the folder, but it would change a signature that other files use. The second read covers a small folder and happens once per submission, which I accept.

The order of the checks matters for what the user reads. The queue check stays first, so a folder that has 32 waiting requests and is also at the entry limit still gives the too_many_waiting text. For the entry limit I reuse directory_too_large, which is probably the text that the next submitter would get today anyway. The lock stops other submitters from adding a request between the check and the store, and an owner that removes requests only makes more room. An unrelated program could still drop a file into the folder in that interval, and this lock cannot prevent that.

A test should pin both sides of the boundary, remembering that "submit.lock" is itself an entry. In an otherwise empty folder, 126 unrelated files plus the lock file should allow a submission, and a listing afterwards should return that one request. With 127 unrelated files the submission should fail with the directory message, no new request file should appear, and listing should still succeed.

@@ -98,6 +98,24 @@
         }
         if (!removed_any || !listing->truncated) return;
     }
+}
+
+// Call only while holding "submit.lock". Fails when storing one more request would leave a folder
+// that list_project_requests refuses.
+platform::Status<> check_room_while_locked(const fs::path& inbox) {
+    auto waiting = list_project_requests(inbox);
+    if (!waiting) return waiting.failure();
+    // Counted under the lock, so no other submitter can add a request before this one is stored.
+    // The test is >= because one more file on a full queue would make list_project_requests fail
+    // for everyone.
+    if (waiting->size() >= max_waiting_requests) return platform::fail(too_many_waiting);
+
+    // The new request is also one more entry, and entries of every kind count towards the folder's
+    // limit. If more than one below the limit exist, the folder is already full.
+    auto entries = platform::list_directory(inbox, max_inbox_entries - 1);
+    if (!entries) return entries.failure();
+    if (entries->truncated) return platform::fail(directory_too_large);
+    return {};
 }
 
 // Creates, fills, flushes and renames the ".part" file into place.
@@ -189,12 +207,7 @@
     // listing fail.
     remove_strays_while_locked(inbox);
 
-    auto waiting = list_project_requests(inbox);
-    if (!waiting) return waiting.failure();
-    // Counted under the lock, so no other submitter can add a request before this one is stored.
-    // The test is >= because one more file on a full queue would make list_project_requests fail
-    // for everyone.
-    if (waiting->size() >= max_waiting_requests) return platform::fail(too_many_waiting);
+    if (auto room = check_room_while_locked(inbox); !room) return room.failure();
 
     const platform::SecretBuffer text = build_request_text(action);
     // The same limit that read_project_request applies, so an oversized request is refused here
